The browser window state tests say too little about stored state that cannot be used. Only one refused filter text and one refused sort criterion are tried. No check shows that the rest of a state still applies when its filter is dropped, or that saving and restoring a browser without a file leaves its state alone. Filtered grids are checked by item count, so the wrong item would pass. Please cover more kinds of unusable filters and criteria, check which items show, and make failures in the new refusal cases name the bad input and what went wrong.

These tests guard how a browser window takes back a state that was written earlier. Such a state comes from a file's attributes, so it can be damaged, outdated or simply absent. The keeper's contract is tolerant: it leaves out a sort criterion that the pop-up does not offer and a stored filter that is not of the program's own form, and it applies the rest. The present checks touch that contract at only one input for each of the two refusals.

For the filter, the only refused text is `bookmark != NIL`. The test then verifies that no search results show and that two items are arranged. I cannot tell from this text alone whether it is refused for its syntax or for the key path it names, and the other reason may well be untested. The length limit, `TLBrowserSorting::maximumFilterLength`, is not exercised in this test at all.

The state with the refused filter also holds nothing but the filter. If `apply` gave up on the whole state as soon as the filter failed, the test would still pass, because there is no other value to lose. For a person that would be the worse fault: one bad filter would also cost the window its display mode and thumbnail size.

The second weakness is that filtered grids are checked by count. With `twoPaths`, the search text `b` should leave `/y/b.jpg`, and the siblings filter for `TRIPS` should leave `/x/Trips/a.jpg`. Today both checks compare `arrangedItems().size()` with 1. A filter that kept exactly the wrong item would give 1 as well and pass.

I therefore give `Kept` a small method, `arrangedPositions`, which answers where the shown items stand in the browser's own order. The search then has to give the list holding 1, and the siblings filter the list holding 0. If the search wrongly showed the first item, the present check would compare 1 with 1 and succeed, while the new one compares position 0 with position 1 and fails. The length of the list is still compared, so nothing the count caught is lost. I prefer positions to names or paths because they do not rest on how an item derives its name from a stored path.

For the refused filters I want one case per reason. `name CONTAINS` lacks its right-hand side, so it cannot parse. `noSuchValue == "x"` is a plain comparison, but it names a key path that the program has no cause to allow. The third is a siblings filter in the program's own form whose folder name alone is as long as `maximumFilterLength`, so the whole text is longer than the limit. If that last filter were applied, neither item would match it and the grid would be empty, so an ignored limit cannot go unnoticed.

A data-driven slot would be the usual Qt Test answer, but it needs a further slot declared in the class's header, and this work is better kept within the existing slots. A loop with bare `QCOMPARE` calls would work too, but its failure would give a line number without saying which text was being tried. Instead, a helper applies the state to a fresh browser and returns the fault in words, or an empty string when all is well. The loop puts the description of the case in front of it. If the limit were ignored, the message would read "a text longer than we read: search results show". Descriptions also keep a text of more than 64 * 1024 characters out of the test output.

The helper builds its state from a source browser with display mode 2 and thumbnail size 192, and then inserts the bad filter. Afterwards it expects no search results, both items in their own order, no filter in the state recorded next, and the source's mode and size. A fresh `Kept` for each text matters, because otherwise a mode or size set by one case would hide its loss in the next. I leave the order criterion out of this comparison, since the display values are enough to show that the rest of the state is applied.

I keep the existing expectation of the warning for `bookmark != NIL` as it stands. For the new texts I do not require a particular message. The program logs a line when a filter does not parse or names another key path, but whether each case, and the overlong one in particular, uses the same wording still has to be checked. Those warnings may therefore appear in the output, which is harmless.

The criterion check has the same narrowness: it applies 8 and expects 7 to remain. I run it for 8, -2 and 99, because a negative code other than the browser's own order and a code far past the known ones are what damaged data would plausibly bring. Under the present lines, a program that accepted 99 would not be caught. Under the new lines, it would fail with "criterion 99 gives 99". The check that a state without a selection drops the waiting one stays after the loop and still holds, because none of these states carries a selection.

The last case is state that is missing altogether. A browser in memory has no file, and both `save` and `restore` promise to do nothing then. I call them while the siblings filter shows its results and compare the recorded state before and after. Doing it at that moment gives the comparison something to lose: a restore that applied an empty state or cleared the filter would probably change the recorded map, whereas in an untouched browser it might go unseen.

What the tests should pin down is thus that an unusable value is left out on its own, that its neighbours survive, and that the grid shows the right items. The program itself does not change, and each new expectation follows from what the keeper, the arrangement and the sorting class already promise.

@@ -37,6 +37,16 @@
         arrangement.itemController()->setContent(content);
     }
 
+    // Where the items that the grid shows stand in the browser's own order, as the grid has them.
+    QList<int> arrangedPositions() const
+    {
+        const QList<TLBrowserItemPtr> ordered = arrangement.itemsOrderedByIndex();
+        QList<int> positions;
+        for (const TLBrowserItemPtr &item : arrangement.arrangedItems())
+            positions.append(int(ordered.indexOf(item)));
+        return positions;
+    }
+
     TLBrowserDocument document;
     TLBrowserArrangement arrangement{[this] { return document.undoManager(); }};
     platform::Window *shown = nullptr;
@@ -51,6 +61,44 @@
 };
 
 const QStringList twoPaths{QStringLiteral("/x/Trips/a.jpg"), QStringLiteral("/y/b.jpg")};
+
+// A stored filter that must be left out, and what is wrong with it.
+struct UnusableFilter
+{
+    QString what;
+    QString text;
+};
+
+QList<UnusableFilter> unusableFilters()
+{
+    const QString longName(TLBrowserSorting::maximumFilterLength, QLatin1Char('x'));
+    return {
+        {QStringLiteral("an unfinished comparison"), QStringLiteral("name CONTAINS")},
+        {QStringLiteral("a key path no item has"), QStringLiteral("noSuchValue == \"x\"")},
+        {QStringLiteral("a text longer than we read"), TLBrowserSorting::siblingsPredicate(longName).toString()},
+    };
+}
+
+// Applies the source's state with the unusable filter to a fresh browser of the two paths.
+// Answers what went wrong; empty when the filter, and only the filter, was left out.
+QString faultOfUnusableFilter(const QString &filter, const Kept &source)
+{
+    QVariantMap state = source.keeper.state().toMap();
+    state.insert(State::filterKey, filter);
+    Kept kept(twoPaths);
+    kept.keeper.apply(State::fromMap(state));
+    if (kept.arrangement.showingSearchResults())
+        return QStringLiteral("search results show");
+    if (kept.arrangedPositions() != QList<int>{0, 1})
+        return QStringLiteral("the grid does not show both items in their own order");
+    if (kept.keeper.state().filter)
+        return QStringLiteral("a filter is recorded again");
+    if (kept.display.displayMode() != source.display.displayMode())
+        return QStringLiteral("the display mode is %1").arg(kept.display.displayMode());
+    if (kept.display.thumbSize() != source.display.thumbSize())
+        return QStringLiteral("the thumbnail size is %1").arg(kept.display.thumbSize());
+    return {};
+}
 
 } // namespace
 
@@ -91,7 +139,7 @@
     QCOMPARE(target.arrangement.sortAscending(), false);
     QCOMPARE(target.arrangement.searchText(), QStringLiteral("b"));
     QVERIFY(!target.arrangement.showingSearchResults());
-    QCOMPARE(target.arrangement.arrangedItems().size(), 1);
+    QCOMPARE(target.arrangedPositions(), QList<int>{1});
     QCOMPARE(target.keeper.savedSelection(), state.value(State::selectionKey).toByteArray());
     QCOMPARE(target.fullScreenWishes, 0);
     // The selection waits for the items; then it is the one recorded.
@@ -100,8 +148,11 @@
 
     // A criterion the pop-up does not offer is left alone; a state without a selection drops
     // the one still waiting.
-    target.keeper.apply(State::fromMap({{State::sortCriterionKey, qint64(8)}}));
-    QCOMPARE(target.arrangement.sortCriterion(), 7);
+    for (const qint64 unoffered : {qint64(8), qint64(-2), qint64(99)}) {
+        target.keeper.apply(State::fromMap({{State::sortCriterionKey, unoffered}}));
+        const int criterion = target.arrangement.sortCriterion();
+        QVERIFY2(criterion == 7, qPrintable(QStringLiteral("criterion %1 gives %2").arg(unoffered).arg(criterion)));
+    }
     QVERIFY(target.keeper.savedSelection().isEmpty());
 
     // A protected browser keeps its search to itself.
@@ -116,14 +167,30 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("A stored browser filter is dropped")));
     kept.keeper.apply(State::fromMap({{State::filterKey, QStringLiteral("bookmark != NIL")}}));
     QVERIFY(!kept.arrangement.showingSearchResults());
-    QCOMPARE(kept.arrangement.arrangedItems().size(), 2);
+    QCOMPARE(kept.arrangedPositions(), (QList<int>{0, 1}));
+
+    // Whatever makes a filter unusable, the rest of its state is applied.
+    Kept source(twoPaths);
+    source.display.setDisplayMode(2);
+    source.display.setThumbSize(192);
+    const QList<UnusableFilter> unusable = unusableFilters();
+    for (const UnusableFilter &filter : unusable) {
+        const QString fault = faultOfUnusableFilter(filter.text, source);
+        QVERIFY2(fault.isEmpty(), qPrintable(filter.what + QStringLiteral(": ") + fault));
+    }
 
     kept.keeper.apply(
         State::fromMap({{State::filterKey, TLBrowserSorting::siblingsPredicate(QStringLiteral("TRIPS")).toString()}}));
     QVERIFY(kept.arrangement.showingSearchResults());
-    QCOMPARE(kept.arrangement.arrangedItems().size(), 1);
+    QCOMPARE(kept.arrangedPositions(), QList<int>{0});
     // Search results are recorded as the filter they are.
     QCOMPARE(kept.keeper.state().filter, std::optional(TLBrowserSorting::siblingsPredicate(QStringLiteral("TRIPS")).toString()));
+
+    // Without a file there is nowhere to keep the state and none to restore: all stays.
+    const QVariantMap before = kept.keeper.state().toMap();
+    kept.keeper.save();
+    kept.keeper.restore();
+    QCOMPARE(kept.keeper.state().toMap(), before);
 }
 
 void TLBrowserWindowStateKeeperTest::fullScreenRecordsTheFrameBeforeIt()
